The directory walk tests leave parts of the walk's contract unchecked. No test looks at the result of ReadDirectoryTree, and the current directory is said to survive a walk but only the drive is compared. The test for a drive without a diskette starts from a list that is already empty and stale, so it cannot show that a failed walk clears anything.

Please check result, order and current directory for every walk that succeeds. Also cover a failed walk after a good one, a diskette inserted late or exchanged, switching between drives, and read-only and system directories.

The tests call ReadDirectoryTree directly and then look at whatever the case is about, which is usually the paths or the list's size. The function returns a uint16_t: 0 when the walk went through, otherwise the DOS error that broke it off part-way. Every call here drops that value. A walk that filled the right list but reported an error would pass all of these tests, although a caller that relies on the result would treat the list as incomplete.

The second gap is the comment saying that the walk leaves the current drive and directory as they were. The check under it compares only dos::GetCurrentDrive() with testing::kDriveC. A walk that came back to C: but left the program in the root would pass, and relative file names would then resolve in the wrong place.

The third gap is the most misleading one. DriveWithoutDisketteLeavesAnEmptyStaleList expects an empty DirectoryList and treeStale set after the failure. The fixture resets ReadIn() to a fresh ReadInState, in which the list is empty and treeStale is true. Both expectations therefore hold before ReadDirectoryTree is called, and only the message check says anything about the walk.

In numbers, the present test enters the failing call with 0 entries and treeStale true, and it leaves with the same values. An implementation that showed "Laufwerk nicht bereit!" and returned at once would pass. If C: with its TREE directory is walked first, the failing call starts with at least "C:\" and "C:\TREE" in the list and treeStale false. The same faulty implementation would then fail both expectations, because the entries of C: would still be there and the flag would still be false.

For the general properties I want one fixture method, Walk, that runs the function and checks what must hold after any walk that goes through. The alternative is to add an expectation for the result at each call and one for the directory in a single test. That is shorter, but it leaves the order and the current directory unchecked on the other drives, and a later test would have to remember them. With Walk, a test gets these checks simply by walking.

Walk compares the result with dos::kOk and compares the current drive and directory before and after the call. It passes 0 to dos::GetCurrentDirectory, which means the default drive. I deliberately do not pin the current directory of a walked drive that is not the current one. The existing comment speaks only of the current directory, and whether the other drive's own directory is kept would still have to be checked.

It then checks the shape of the list. Entry 0 must be the root of the requested drive. For each later entry, its parent must be the entry before it or one of that entry's ancestors, which is exactly the depth-first property. I take the path up to and including its last backslash as the parent, and I require the previous path with a backslash appended to start with it.

With the tree in the BAUM case, "A:\A\A1" follows "A:\A". The parent is "A:\A\" and the previous path becomes "A:\A\", so the check holds. "A:\B" follows "A:\A\A2", its parent is "A:\", and that holds too. If the walk went breadth first, "A:\A\A1" would come after "A:\B", and "A:\B\" does not start with "A:\A\", so the check would fail. The root already ends in a backslash and gets a second one, which does no harm to a prefix comparison.

The display names belong in the same loop. They are to be filled when buildDisplay is true and empty otherwise, and today the false case is checked for entry 1 alone. The exact indentation stays where it is tested now, in the BAUM case. I add no expectation for the indentation at depth 2, because the existing checks at depths 1 and 3 do not settle its width.

Not every call can go through Walk. The call for the unmapped K is specified only as leaving the list alone, and the call for the empty drive ends in an error that is already shown. What either of them returns is not clear from the contract, so both stay direct calls without an expectation on the result. The walk that stops at 250 directories does use Walk: it is cut by the program's own limit and not by a DOS error, so its result is probably 0 like that of any complete walk.

The rule that only a directory with exactly the directory attribute is walked is tested with the hidden and archive bits. Read-only and system directories fall under the same rule, so RDONLY and SYSTEM join the BAUM tree while the expected six paths stay as they are. The comment there names the hidden and archive bits only, so it has to become more general.

Diskettes need two more situations. After the failure on the empty drive, an image that appears later must be walked normally and must clear treeStale. An exchanged diskette must also be walked again even though treeStale is false, since reuse is meant for fixed drives only. For the exchange I use a 1440 KB image followed by a 720 KB image. The image drive recognises a new diskette by inode, size or modification time, and a different size makes the test independent of timestamp resolution and of a reused inode.

The fixed drive has the opposite risk. After C: and then A: have been walked, treeStale is false but the list belongs to A:, so a reuse decision based on the flag alone would hand out A:'s paths for C:. One new test walks C:, A: and C: again and expects the right paths each time. It stands in C:\TREE\SUB throughout, so it also shows that a walk starts at the root wherever the user is, and it gives the directory comparison in Walk a value other than the empty string of the root.

That test needs the exact-path count that the reuse test keeps in its local lambda walked. I move the count into the fixture as TimesListed and let both tests use it, with the same expected counts of 1, 0 and 1 in the reuse test. Everything stays within the tests, and the existing expectations remain. What the cases must pin down is that a successful walk is complete, ordered and free of side effects on the current directory, and that a failed one really replaces what was there before.

@@ -21,6 +21,35 @@
     std::vector<std::string> paths;
     for (const DirectoryEntry& e : ReadIn().DirectoryList) paths.push_back(e.path);
     return paths;
+  }
+  // Counts exact matches of one path, so other directories on the drive do not matter.
+  long TimesListed(const std::string& path) const {
+    const std::vector<std::string> paths = Paths();
+    return std::count(paths.begin(), paths.end(), path);
+  }
+  // A walk that goes through, with the checks that hold for any drive: no error, the current drive
+  // and directory kept, the root first. Depth first means that the parent of each later entry is
+  // the entry before it or an ancestor of that one.
+  void Walk(char drive, bool buildDisplay) {
+    SCOPED_TRACE(std::string("walk of ") + drive);
+    std::string before, after;
+    const uint8_t currentDrive = dos::GetCurrentDrive();
+    ASSERT_EQ(dos::GetCurrentDirectory(0, before), dos::kOk);
+    EXPECT_EQ(ReadDirectoryTree(drive, buildDisplay), dos::kOk);
+    EXPECT_EQ(dos::GetCurrentDrive(), currentDrive);
+    ASSERT_EQ(dos::GetCurrentDirectory(0, after), dos::kOk);
+    EXPECT_EQ(after, before);
+    const std::vector<DirectoryEntry>& list = ReadIn().DirectoryList;
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list[0].path, std::string(1, drive) + ":\\");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::string& path = list[i].path;
+      EXPECT_EQ(list[i].displayName.empty(), !buildDisplay) << path;
+      if (i == 0) continue;
+      const std::string parent = path.substr(0, path.rfind('\\') + 1);  // with its backslash
+      EXPECT_TRUE((list[i - 1].path + "\\").starts_with(parent))
+          << path << " after " << list[i - 1].path;
+    }
   }
 };
 
@@ -62,15 +91,17 @@
   Format(1440, "BAUM");
   Put("/ROOT.TXT", "r");
   for (const char* dir : {"/A", "/A/A1", "/A/A1/DEEP", "/A/A2", "/HIDDEN", "/HIDDEN/IN", "/ARCH",
-                          "/B"})
+                          "/RDONLY", "/SYSTEM", "/B"})
     MakeDir(dir);
-  // The hidden bit, and even the archive bit set on ARCH, keeps a directory out of the list.
+  // Any further bit, even the archive bit set on ARCH, keeps a directory out of the list.
   // HIDDEN/IN has no such bit but is missing too, since the walk does not enter a skipped
   // directory.
   Attrib("+h", "/HIDDEN");
   Attrib("+a", "/ARCH");
-  MountImage();
-  ReadDirectoryTree('A', true);
+  Attrib("+r", "/RDONLY");
+  Attrib("+s", "/SYSTEM");
+  MountImage();
+  Walk('A', true);
   EXPECT_EQ(Paths(), (std::vector<std::string>{"A:\\", "A:\\A", "A:\\A\\A1", "A:\\A\\A1\\DEEP",
                                                "A:\\A\\A2", "A:\\B"}));
   EXPECT_EQ(ReadIn().DirectoryList[0].displayName, "A:\\");
@@ -82,7 +113,7 @@
 
   // With false the paths are still collected but the display names stay blank. The unmapped K then
   // leaves those six entries in place.
-  ReadDirectoryTree('A', false);
+  Walk('A', false);
   EXPECT_EQ(ReadIn().DirectoryList[1].displayName, "");
   ReadDirectoryTree('K', false);  // not a drive: the list stays
   EXPECT_EQ(ReadIn().DirectoryList.size(), 6u);
@@ -95,7 +126,7 @@
   // Set beforehand so that the check can tell an untouched flag from one that the walk has
   // cleared.
   ReadIn().treeStale = true;
-  ReadDirectoryTree('A', false);
+  Walk('A', false);
   EXPECT_EQ(Paths(), std::vector<std::string>{"A:\\"});
   EXPECT_TRUE(ReadIn().treeStale);  // nothing below the root: keeps its value
 }
@@ -108,7 +139,7 @@
   Shell("mmd -i '" + Image() + "'" + dirs);
   MountImage();
   screen_->Keys({screen::kBiosEnter});
-  ReadDirectoryTree('A', false);
+  Walk('A', false);
   EXPECT_EQ(ReadIn().DirectoryList.size(), 250u);
   // The root and SUB take two of the 250 places, so the last one goes to D248, and D249 to D260
   // are left out.
@@ -117,36 +148,73 @@
       << screen_->History();
 }
 
+TEST_F(DirectoryWalk, ExchangedDisketteIsWalkedAgainThoughTheListIsNotStale) {
+  Format(1440, "EINS");
+  MakeDir("/ALT");
+  MountImage();
+  Walk('A', false);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"A:\\", "A:\\ALT"}));
+  ASSERT_FALSE(ReadIn().treeStale);
+  // The other size marks the image as another diskette, whatever its inode and time are.
+  Format(720, "ZWEI");
+  MakeDir("/NEU");
+  Walk('A', false);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"A:\\", "A:\\NEU"}));
+}
+
 TEST_F(DirectoryWalk, DriveWithoutDisketteLeavesAnEmptyStaleList) {
   // The drive is mapped but has no medium. Unlike the unmapped K above, which leaves the list
   // alone, it ends with a message, an empty list and treeStale set.
   dos::MountDrive(testing::kDriveA, dos::MakeImageDrive(Image()));  // no image yet
   ScanDrives();
+  // A good walk of C: comes first, so that the failed one has a list to clear and a flag to set.
+  std::filesystem::create_directories(Host("TREE"));
+  Walk('C', false);
+  ASSERT_EQ(TimesListed("C:\\TREE"), 1);
+  ASSERT_FALSE(ReadIn().treeStale);
   screen_->Keys({screen::kBiosEnter});
   ReadDirectoryTree('A', false);
   EXPECT_TRUE(ReadIn().DirectoryList.empty());
   EXPECT_TRUE(ReadIn().treeStale);
   EXPECT_TRUE(screen_->Showed("Laufwerk nicht bereit!")) << screen_->History();
+  // Once a diskette is in the drive, the next walk goes through.
+  Format(720, "SPAET");
+  MakeDir("/TEXTE");
+  Walk('A', false);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"A:\\", "A:\\TEXTE"}));
+  EXPECT_FALSE(ReadIn().treeStale);
 }
 
 TEST_F(DirectoryWalk, WalkOfAFixedDriveIsReusedUntilStale) {
   std::filesystem::create_directories(Host("TREE/SUB"));
   ScanDrives();
-  // Counts exact matches of one path, so other directories on C: do not matter.
-  const auto walked = [&](const std::string& path) {
-    const std::vector<std::string> paths = Paths();
-    return std::count(paths.begin(), paths.end(), path);
-  };
-  ReadDirectoryTree('C', false);  // the catalogue's drive: a fixed directory drive
-  ASSERT_EQ(walked("C:\\TREE\\SUB"), 1);
+  Walk('C', false);  // the catalogue's drive: a fixed directory drive
+  ASSERT_EQ(TimesListed("C:\\TREE\\SUB"), 1);
   std::filesystem::create_directories(Host("TREE/NEW"));
-  ReadDirectoryTree('C', false);
+  Walk('C', false);
   // NEW exists on the host by now, but the second call reuses the first walk. Setting treeStale is
   // what makes the third call walk again and find it.
-  EXPECT_EQ(walked("C:\\TREE\\NEW"), 0);
+  EXPECT_EQ(TimesListed("C:\\TREE\\NEW"), 0);
   ReadIn().treeStale = true;
-  ReadDirectoryTree('C', false);
-  EXPECT_EQ(walked("C:\\TREE\\NEW"), 1);
+  Walk('C', false);
+  EXPECT_EQ(TimesListed("C:\\TREE\\NEW"), 1);
+}
+
+TEST_F(DirectoryWalk, ChangingDrivesReplacesTheListFromAnyCurrentDirectory) {
+  std::filesystem::create_directories(Host("TREE/SUB"));
+  Format(360, "X");
+  MakeDir("/DISK");
+  MountImage();
+  // Every walk starts at the root although the current directory is two levels down.
+  ASSERT_EQ(dos::ChangeDirectory("C:\\TREE\\SUB"), dos::kOk);
+  Walk('C', false);
+  EXPECT_EQ(TimesListed("C:\\TREE\\SUB"), 1);
+  Walk('A', false);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"A:\\", "A:\\DISK"}));
+  // The list is not stale, but it is A:'s and must not be taken for the walk of C:.
+  ASSERT_FALSE(ReadIn().treeStale);
+  Walk('C', false);
+  EXPECT_EQ(TimesListed("C:\\TREE\\SUB"), 1);
 }
 
 }  // namespace
